When a streamline is traced in one direction, the fact that it has ended and the reason for it are kept in two separate variables. The step-500 stop is set first and then cleared again if the line enters a box on that step. This makes it hard to see which condition wins, and easy to break when a stopping rule changes. Please rework the tracing so that each check answers with one result: either the line goes on, or it ends for a stated reason. Lines, arrowheads, step counts and reported stop reasons must stay as they are.

The tracing loop in `Tracer::direction` keeps two variables for one fact. The integer `stop` is 0 while the line goes on and -1 once it ends, and `rec.stop` holds the reason as a `StrmlnStop`. Both are passed by reference to `check_box`, which passes `stop` on to `check_list`. Every place that ends a line has to write both variables, and the compiler does not object if one of them is forgotten.

The responsibility is also split unevenly. `check_list` sets `stop` to -1 but does not know about the reason. `check_box` therefore looks at `stop` after the call and concludes that a nonzero value must mean `StrmlnStop::NearLine`. That is correct today, because it is the only way `check_list` stops a line. A second reason added to `check_list` would be reported as `NearLine` without any warning.

The step limit is the most confusing part. At the step equal to `STEP_STOP`, which is 500, the loop sets `stop` to -1 and the reason to `StepLimit`. If the position has just left its box, `check_box` then runs, and its successful path puts `stop` back to 0. The real rule is that step 500 ends a line only if the line does not enter a box on that step. The code expresses it through the order of two assignments, and the reason still says `StepLimit` while the line is being traced.

I want one value that answers both questions. `std::optional<StrmlnStop>` fits directly: it is empty while the line goes on and holds the reason once the line ends. The alternative is a new enumerator in `StrmlnStop` that means "still running". That enum is declared in the header and tests read it from the report, so a value that no finished direction may ever carry would not belong there. A private alias `Stop` inside `Tracer` keeps the signatures short and leaves the header alone.

With that type, `check_list` returns `NearLine` itself and `check_box` only hands the answer on. I also move the update of `I_`, `J_` and `start_` from `check_list` into `check_box`, because `check_box` has already computed the new box as `ni` and `nj`. The update must still happen only after the list has accepted the position. A line that stops near another one keeps the box it came from, and the final forward arrowhead takes its direction from that box.

The step rules move into a small function, `check_step`. If the position is outside the current box, the answer comes from `check_box`. Otherwise, step 500 ends the line. After that, a line that is still going on ends at `STRMLN_MAX_STEPS`, which is 2000. The first two cases exclude each other, so nothing has to be set and then withdrawn.

Take a line that is still inside its box at step 500. Today `stop` becomes -1 with `StepLimit`, the box test is skipped, and the direction ends with 500 steps. In the new form `in_box()` is true and `steps == STEP_STOP` holds, so `check_step` returns `StepLimit` and the record again shows 500 steps. No further point is added in either form.

Now take a line that enters a valid box, away from other lines, exactly on step 500. Today `stop` goes to -1 and back to 0, and tracing continues. In the new form `check_box` returns an empty result, the step-500 branch is not reached, and the line takes its next step. If the entered box is outside the grid or has a missing corner, the reason is `Edge` or `MissingCorner` in both forms, not `StepLimit`.

The stagnation test needs care, because today it runs every `CHECK_STEPS` steps, which is every 35, even when the line has already stopped. Suppose a line reaches the grid edge on step 70. The test then still compares the position with `xref` and `yref`, but it writes `Slow` only if `stop` is 0, so `Edge` survives. I run the test only after a step has been taken. For that line the test is skipped and the answer is still `Edge`. A line that has barely moved after step 70 still ends as `Slow`, with its last point already appended and a step count of 70.

The box and grid conditions become two predicates on the floating-point position. For a grid with `nx_` equal to 10, the present test accepts `ni` from 1 to 9, and `in_grid()` accepts `X_` from 1 up to but not including 10. A position of 10.2 is rejected by both, and so is 0.7, which truncates to 0. The separate tests for negative coordinates are no longer needed, because a negative position lies below 1.

There is a small gain in comparing before converting. The present code casts `X_` and `Y_` to `int` before it knows that they lie in the grid, and converting a float that does not fit in an `int` is undefined behaviour. Only an extreme step length could probably produce such a position. With the new order, the conversion in `check_box` happens only for positions that have passed `in_grid()`.

Four places draw an arrowhead and immediately mark the square around the same box: the start of a forward line, the entry into an unmarked box, the exit from the grid and the forward end. I join the two calls in `head_and_square`, so that each branch of the checks is a head plus an answer. The order inside it stays head first and then marks, because the head is decided before the square is marked. A box with a missing corner gets the marks only, so that branch keeps calling `mark_square` directly.

The loop itself becomes a `do`/`while`, since every direction goes through at least one check. It counts in `rec.steps` directly, so the separate `steps` variable goes away. After the loop, `stop` always holds a value and can be stored in `rec.stop` safely. The comment on `STEP_STOP` has to change too, because it describes a stop that is cleared, and nothing is cleared any more.

Tests should pin the precedence, because that is what the new structure states openly. Useful cases are a circulation small enough to stay in one box with a stopping distance of zero, which must end at 500 steps with `StepLimit`, and a uniform flow, where every direction ends with `Edge`. A third is a line ending next to missing data, with `MissingCorner`. The existing streamline tests already read the recorded directions, and they should pass unchanged, since stop reasons, step counts and end positions are meant to be identical.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/cdspknd.h"
@@ -28,7 +29,7 @@
 constexpr float MISSING = RMISSD;
 constexpr float TINY = 1.0E-36f;
 constexpr int CHECK_STEPS = 35;  // steps between two stagnation tests
-constexpr int STEP_STOP = 500;   // the stop a box entry may clear
+constexpr int STEP_STOP = 500;   // the step that ends a line unless it enters a box on it
 constexpr int LINE_BUF = 100;
 constexpr float XOFF = -1.0f, YOFF = -1.0f;  // 1-based grid coordinates to 0-based offsets
 
@@ -133,6 +134,14 @@
     return u_[at(i, j)] < MISSING && u_[at(i + 1, j)] < MISSING && u_[at(i, j + 1)] < MISSING &&
            u_[at(i + 1, j + 1)] < MISSING;
   }
+  // The position lies in a box of the grid; it still lies in the current box.
+  bool in_grid() const {
+    return X_ >= 1 && X_ < static_cast<float>(nx_) && Y_ >= 1 && Y_ < static_cast<float>(ny_);
+  }
+  bool in_box() const {
+    return X_ >= static_cast<float>(I_) && X_ < static_cast<float>(I_ + 1) && Y_ >= static_cast<float>(J_) &&
+           Y_ < static_cast<float>(J_ + 1);
+  }
   void interpolate() {
     const float fx = X_ - std::floor(X_), fy = Y_ - std::floor(Y_);
     const float w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
@@ -144,6 +153,12 @@
     const int j0 = std::max(1, j - r_), j1 = std::min(ny_, j + r_);
     for (int jj = j0; jj <= j1; ++jj)
       for (int ii = i0; ii <= i1; ++ii) arrow_[at(ii, jj)] = 1;
+  }
+  // A head with the direction of box (i, j), then the marks that keep other
+  // heads away from it.
+  void head_and_square(int i, int j, StrmlnHeadKind kind) {
+    arrowhead(i, j, kind);
+    mark_square(i, j);
   }
   void append(float x, float y, float s) {
     if (g_record && !g_report.lines.empty()) g_report.lines.back().push_back({x - XOFF, y - YOFF});
@@ -162,8 +177,10 @@
   }
   void flush();
   void arrowhead(int i, int j, StrmlnHeadKind kind);
-  void check_box(int& stop, StrmlnStop& why);  // GSTCHK
-  void check_list(int& stop);  // GSTLST
+  using Stop = std::optional<StrmlnStop>;  // why the line ends; empty while it goes on
+  Stop check_box();   // GSTCHK
+  Stop check_list();  // GSTLST
+  Stop check_step(int steps);
   void direction(int i, int j, int sign);
 
   float* u_;
@@ -234,45 +251,48 @@
 }
 
 // GSTLST: stop near another line's listed point, else list the position.
-void Tracer::check_list(int& stop) {
-  if (list_.near(X_, Y_, cstop_, g_own)) {
-    stop = -1;
-    return;
-  }
+Tracer::Stop Tracer::check_list() {
+  if (list_.near(X_, Y_, cstop_, g_own)) return StrmlnStop::NearLine;
   list_.push(X_, Y_);
-  I_ = static_cast<int>(X_);
-  J_ = static_cast<int>(Y_);
-  start_[at(I_, J_)] = 1;
   if (entries_ >= 5) g_own = g_own >= STRMLN_LIST ? 1 : g_own + 1;
-}
-
-// GSTCHK: the box the position has entered; sets stop to -1 (with the
-// reason) or clears it.
-void Tracer::check_box(int& stop, StrmlnStop& why) {
+  return std::nullopt;
+}
+
+// GSTCHK: the box the position has entered; it becomes the current box
+// unless the line ends there.
+Tracer::Stop Tracer::check_box() {
   ++entries_;
-  const int ni = static_cast<int>(X_), nj = static_cast<int>(Y_);
-  if (X_ < 0 || Y_ < 0 || ni < 1 || ni > nx_ - 1 || nj < 1 || nj > ny_ - 1) {
-    stop = -1;
-    why = StrmlnStop::Edge;
+  if (!in_grid()) {
     // The box outside the grid has no vector: the box the line leaves gives
     // the head its direction and takes the mark.
-    arrowhead(I_, J_, StrmlnHeadKind::GridExit);
-    mark_square(I_, J_);
-    return;
-  }
+    head_and_square(I_, J_, StrmlnHeadKind::GridExit);
+    return StrmlnStop::Edge;
+  }
+  const int ni = static_cast<int>(X_), nj = static_cast<int>(Y_);
   if (!corners_valid(ni, nj)) {
-    stop = -1;
-    why = StrmlnStop::MissingCorner;
     mark_square(ni, nj);
-    return;
-  }
-  stop = 0;
-  if (arrow_[at(ni, nj)] == 0) {
-    arrowhead(ni, nj, StrmlnHeadKind::BoxEntry);
-    mark_square(ni, nj);
-  }
-  check_list(stop);
-  if (stop != 0) why = StrmlnStop::NearLine;
+    return StrmlnStop::MissingCorner;
+  }
+  if (arrow_[at(ni, nj)] == 0) head_and_square(ni, nj, StrmlnHeadKind::BoxEntry);
+  if (const Stop stop = check_list()) return stop;
+  I_ = ni;
+  J_ = nj;
+  start_[at(ni, nj)] = 1;
+  return std::nullopt;
+}
+
+// Whether the line ends before it takes its next step: a box just entered
+// decides for itself, step STEP_STOP ends only a line that enters none, and
+// STRMLN_MAX_STEPS ends every line.
+Tracer::Stop Tracer::check_step(int steps) {
+  Stop stop;
+  if (!in_box()) {
+    stop = check_box();
+  } else if (steps == STEP_STOP) {
+    stop = StrmlnStop::StepLimit;
+  }
+  if (!stop && steps >= STRMLN_MAX_STEPS) stop = StrmlnStop::StepLimit;
+  return stop;
 }
 
 void Tracer::direction(int i, int j, int sign) {
@@ -289,48 +309,30 @@
   append(X_ + XOFF, Y_ + YOFF, speed_[at(i, j)]);
   if (sign > 0 && arrow_[at(i, j)] == 0) {
     interpolate();
-    arrowhead(i, j, StrmlnHeadKind::Start);
-    mark_square(i, j);
+    head_and_square(i, j, StrmlnHeadKind::Start);
   }
   StrmlnDirection rec{i, j, sign, 0, StrmlnStop::StepLimit};
-  int stop = 0, steps = 0;
-  while (stop == 0) {
-    ++steps;
-    if (steps == STEP_STOP) {
-      stop = -1;
-      rec.stop = StrmlnStop::StepLimit;
-    }
-    if (static_cast<int>(X_) != I_ || static_cast<int>(Y_) != J_ || X_ < 0 || Y_ < 0) {
-      check_box(stop, rec.stop);
-    }
-    if (steps >= STRMLN_MAX_STEPS && stop == 0) {
-      stop = -1;
-      rec.stop = StrmlnStop::StepLimit;
-    }
-    if (stop == 0) {
+  Stop stop;
+  do {
+    ++rec.steps;
+    stop = check_step(rec.steps);
+    if (!stop) {
       interpolate();
       X_ += static_cast<float>(sign) * DU_;
       Y_ += static_cast<float>(sign) * DV_;
       append(X_ + XOFF, Y_ + YOFF, speed_[at(I_, J_)]);
-    }
-    if (steps % CHECK_STEPS == 0) {
-      if (std::fabs(X_ - xref) < dispc_ && std::fabs(Y_ - yref) < dispc_) {
-        if (stop == 0) rec.stop = StrmlnStop::Slow;
-        stop = -1;
-      } else {
+      if (rec.steps % CHECK_STEPS == 0) {
+        if (std::fabs(X_ - xref) < dispc_ && std::fabs(Y_ - yref) < dispc_) stop = StrmlnStop::Slow;
         xref = X_;
         yref = Y_;
       }
     }
-  }
-  rec.steps = steps;
+  } while (!stop);
+  rec.stop = *stop;
   rec.end_x = X_;
   rec.end_y = Y_;
   if (g_record) g_report.directions.push_back(rec);
-  if (sign > 0) {
-    arrowhead(I_, J_, StrmlnHeadKind::ForwardEnd);
-    mark_square(I_, J_);
-  }
+  if (sign > 0) head_and_square(I_, J_, StrmlnHeadKind::ForwardEnd);
 }
 
 void Tracer::run() {
